The synthesis tests lean too heavily on the product to check itself. PhysicalIdentities takes the input impedance from the product's own network code, and the independent double-precision model gives only |S11|, which the near-balanced designs alone are held to. An error shared by the synthesis and its analysis could pass. Extend the independent model to both reflections, the efficiency and the output voltage, and prove the model itself on networks with known answers. Hold the identity designs, the near-balanced designs, the closed-form designs and the ends of one -1 dB voltage band to it. Keep the existing checks.

PhysicalIdentities builds its evidence from the product. It calls elements_at on the synthesised tank, passes the result to input_impedance and compares zin with d.rin. The next check compares modulus(x.vref2) with r.uout, and both of those values come out of synthesis. If the synthesis and the network code share a mistake, for example in how the inductor's loss enters, these checks can agree with each other and still be wrong.

There is already a cure for this in the tests, but it is narrow. The Impedance type and its operators are written in double precision, independently of the product's network code. What they feed, model_s11, returns a single number, the reflection at the input. The near-balanced designs use it with a limit of 5e-4. It says nothing about the output port, the efficiency or the voltage at the load.

So I widen the model instead of writing more identities on the product's own values. The new model_tank takes the same arguments as model_s11 and returns a TankModel holding s11, s22, eta and gain. A small helper, model_of, fills in the arguments from a finished Design and takes the frequency separately, because the band check needs frequencies other than the working one. The model has to stand above the first test that uses it, so the Impedance code moves towards the top of the file.

I could instead compare the product's analyse or fs11 with the synthesis results. That would be shorter, but it would only show that two routes through the same single-precision code agree. I also avoid including the product's omega constant in the model. The header pins that constant one unit in the last place below the float nearest to 2 pi, and the resulting difference is far below any tolerance used here.

The physics in the model stays simple. C1 and C2 are lossless, so the same current flows through the real parts of zser and zp2, and the efficiency is zp2.re / zser.re. The gain is the load voltage over uin when the source has an open-circuit voltage of 2 uin behind rin, which is how the product defines its matched drive. The output reflection comes from the impedance seen back through C2, with rin across C1.

A model that other tests rely on needs its own proof, so I add a lossy network that can be worked by hand. At an angular frequency of 1e6 rad/s, 20000 pF and 50 uH are both 50 ohm of reactance, and a Q0 of 10 makes the loss 5 ohm. Each 50 ohm termination in parallel with its capacitor is 25 - j25 ohm, so the loop is resonant and holds 25 + 5 + 25 ohm.

The answers for that network are simple fractions. The efficiency is 25/30, or 5/6. Both reflections are 5/55, or 1/11, and the voltage gain is 10/11. The old model_s11 would give the 1/11 at the input and nothing else. The new model has to give all four, and an error in how the loss is handled would show at once.

The handbook network gives a second proof, this time with a real transformation. With 102.1 pF, 5.57 uH and 463.9 pF at 7 MHz, the load side is about 24.5 - j25.0 ohm and the input comes to almost exactly 2000 ohm. The reflection is about 5.5e-4, which is only the rounding of the published elements, so a limit of 2e-3 is fair. Without loss, the gain should be the square root of 50/2000, about 0.158. The present checks in that test compare the product's elements with the table but never ask whether the table's network matches.

In PhysicalIdentities the tolerances follow from what is already asserted. If the real and imaginary parts of zin are each within 1e-3 of rin, the reflection is at most about 7.1e-4, so a model limit of 1e-3 leaves room for single-precision rounding. The efficiency is allowed 0.2 percentage points and the output voltage 2e-3 of its value. These are looser because small mismatches at the two ports can add up there.

Take 7.1 MHz, Qn 12, Q0 999, 2000 ohm to 50 ohm and 100 W as an example. The loss share is 12/999, about 1.2 %, so the efficiency should be near 98.8 % and the output near 70.3 V for an input of 447.2 V. Today's voltage check compares vref2 with uout, two values from the same calculation. With the change, m.gain, about 0.157, times r.uin also has to land within 0.14 V of r.uout.

The near-balanced designs keep their limit of 5e-4 on the model's input reflection, now read from m.s11. I add a comparison of the model's s22 with r.s22 at the same tolerance. I do not assert the efficiency there. How closely the recomputed tanks hold Qn in each of those cases still has to be checked, and the output reflection can be compared without assuming it.

The closed-form test compares tanks bit by bit, which proves that two routes agree but says nothing about what the tank does. Its list has designs with Q0 from 100 to 999, so it is a good place to compare both reported reflections with the model. I compare the values and do not demand a match at the input, because that test is about equality of the tank and not about how well it hits rin. Infeasible designs still leave the loop at the existing continue.

The last check is on the voltage band, because a bandwidth is a shown result that the model can now judge. For 7.1 MHz, Qn 12 and 2000 ohm to 50 ohm, the loop's Q with both terminations is about 6, so the -1 dB points lie roughly 300 kHz from the working frequency. The slope there is about 0.03 dB for 5 kHz, the largest step the grid uses. A tolerance of 0.05 dB therefore absorbs the grid, while an error in the threshold or the reference would fail. I also require the band to enclose the working frequency and bw_u to equal its width in kHz.

Nothing in the product changes, and the existing assertions keep their limits. I deliberately leave the current response and the S11 band out of the model checks. Their references are a peak over the upper half of the grid and a rule for counting crossings, so modelling them would mean restating the sweep's algorithm and would no longer be an independent check.

@@ -19,6 +19,75 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(x));
   return buf;
+}
+
+// An impedance in double precision, for a model of the tank written out
+// independently of the product's single-precision network code.
+struct Impedance {
+  double re;
+  double im;
+};
+Impedance operator+(Impedance a, Impedance b) {
+  return {a.re + b.re, a.im + b.im};
+}
+Impedance operator*(Impedance a, Impedance b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Impedance operator/(Impedance a, Impedance b) {
+  const double m = b.re * b.re + b.im * b.im;
+  return {(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
+}
+Impedance parallel(Impedance a, Impedance b) { return (a * b) / (a + b); }
+double magnitude(Impedance z) { return std::hypot(z.re, z.im); }
+
+// Reflection magnitude of z against the resistance r.
+double port_reflection(Impedance z, double r) {
+  return magnitude({z.re - r, z.im}) / magnitude({z.re + r, z.im});
+}
+
+// What the model finds of a tank at one frequency.
+struct TankModel {
+  double s11;   // at the input port, against rin
+  double s22;   // at the output port, against rout
+  double eta;   // power in rout over power into the tank
+  double gain;  // |vout| / uin, driven by 2 uin behind rin
+};
+
+// C1 (pF) to ground, L (uH, series loss wL/Q0), C2 (pF) to ground and the
+// load rout, driven from rin, at f MHz.
+TankModel model_tank(double f, double q0, double rin, double rout, double c1,
+                     double c2, double l) {
+  const double w = 2.0 * 3.14159265358979323846 * f * 1e6;
+  const Impedance zc1{0.0, -1.0 / (w * c1 * 1e-12)};
+  const Impedance zc2{0.0, -1.0 / (w * c2 * 1e-12)};
+  const Impedance zl{w * l * 1e-6 / q0, w * l * 1e-6};
+  const Impedance zp2 = parallel(zc2, {rout, 0.0});
+  const Impedance zser = zl + zp2;
+  const Impedance zin = parallel(zc1, zser);
+  const Impedance zout = parallel(zc2, zl + parallel(zc1, {rin, 0.0}));
+  const Impedance vin = Impedance{2.0 * zin.re, 2.0 * zin.im} /
+                        Impedance{zin.re + rin, zin.im};
+  return {port_reflection(zin, rin), port_reflection(zout, rout),
+          zp2.re / zser.re, magnitude(vin * zp2 / zser)};
+}
+
+// The model of a feasible design's tank, as its results give it, at f MHz.
+TankModel model_of(const Design& d, double f) {
+  const Results& r = d.results;
+  return model_tank(f, d.q0, d.rin, d.rout, r.c1, r.c2, r.l);
+}
+
+// At w = 1e6 rad/s every reactance here is 50 ohm and the loss 5 ohm.  Each
+// 50 ohm termination with its capacitor is 25 - j25 ohm, so the loop is
+// resonant and holds 25 + 5 + 25 ohm.
+TEST(TankModel, LossyNetworkWorkedByHand) {
+  const double f = 0.5 / 3.14159265358979323846;
+  const TankModel m =
+      model_tank(f, 10.0, 50.0, 50.0, 20000.0, 20000.0, 50.0);
+  EXPECT_NEAR(m.s11, 1.0 / 11.0, 1e-9);
+  EXPECT_NEAR(m.s22, 1.0 / 11.0, 1e-9);
+  EXPECT_NEAR(m.eta, 5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(m.gain, 10.0 / 11.0, 1e-9);
 }
 
 TEST(Synthesis, TypicalDesign) {
@@ -47,6 +116,12 @@
   EXPECT_NEAR(d.results.c1, 102.1f, 0.02f * 102.1f);
   EXPECT_NEAR(d.results.l, 5.57f, 0.02f * 5.57f);
   EXPECT_NEAR(d.results.c2, 463.9f, 0.02f * 463.9f);
+  // The handbook's own elements match in the model and lose nothing.
+  const TankModel m = model_tank(7.0, 1e9, 2000.0, 50.0, 102.1, 463.9, 5.57);
+  EXPECT_LT(m.s11, 2e-3);
+  EXPECT_LT(m.s22, 2e-3);
+  EXPECT_NEAR(m.eta, 1.0, 1e-6);
+  EXPECT_NEAR(m.gain, std::sqrt(50.0 / 2000.0), 1e-3);
 }
 
 // Relations that any correct synthesis satisfies, over a spread of designs.
@@ -72,6 +147,12 @@
         const Complex zin = input_impedance(x.tank, e);
         EXPECT_NEAR(zin.re, d.rin, 1e-3f * d.rin);
         EXPECT_NEAR(zin.im, 0.0f, 1e-3f * d.rin);
+        // The model shares no code with the synthesis or its analysis.
+        const TankModel m = model_of(d, d.fmhz);
+        EXPECT_LT(m.s11, 1e-3);
+        EXPECT_NEAR(m.s22, r.s22, 1e-3);
+        EXPECT_NEAR(100.0 * m.eta, r.eta, 0.2);
+        EXPECT_NEAR(m.gain * r.uin, r.uout, 2e-3 * r.uout);
         EXPECT_NEAR(modulus(x.vref2), r.uout, 1e-3f * r.uout);
         EXPECT_NEAR(r.ql, qn * d.pin, 1e-3f * qn * d.pin);
         EXPECT_NEAR(r.s22, qn / d.q0, 1e-3f);
@@ -123,38 +204,6 @@
     ASSERT_FALSE(d.infeasible);
     EXPECT_EQ(d.details.fstop, row.factor * (1000000.0f * 10.0f)) << row.qn;
   }
-}
-
-// An impedance in double precision, for a model of the tank written out
-// independently of the product's single-precision network code.
-struct Impedance {
-  double re;
-  double im;
-};
-Impedance operator+(Impedance a, Impedance b) {
-  return {a.re + b.re, a.im + b.im};
-}
-Impedance operator*(Impedance a, Impedance b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-Impedance operator/(Impedance a, Impedance b) {
-  const double m = b.re * b.re + b.im * b.im;
-  return {(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
-}
-Impedance parallel(Impedance a, Impedance b) { return (a * b) / (a + b); }
-
-// |S11| at the input of C1 (pF) to ground, L (uH, series loss wL/Q0), C2
-// (pF) to ground and the load rout, against rin, at f MHz.
-double model_s11(double f, double q0, double rin, double rout, double c1,
-                 double c2, double l) {
-  const double w = 2.0 * 3.14159265358979323846 * f * 1e6;
-  const Impedance zc1{0.0, -1.0 / (w * c1 * 1e-12)};
-  const Impedance zc2{0.0, -1.0 / (w * c2 * 1e-12)};
-  const Impedance zl{w * l * 1e-6 / q0, w * l * 1e-6};
-  const Impedance zin = parallel(zc1, zl + parallel(zc2, {rout, 0.0}));
-  const Impedance gamma =
-      Impedance{zin.re - rin, zin.im} / Impedance{zin.re + rin, zin.im};
-  return std::sqrt(gamma.re * gamma.re + gamma.im * gamma.im);
 }
 
 // Where rin is close to rout * eta the reactance formula divided zero by
@@ -180,7 +229,9 @@
     const Results& r = d.results;
     ASSERT_TRUE(std::isfinite(r.c1) && std::isfinite(r.c2) &&
                 std::isfinite(r.l));
-    EXPECT_LT(model_s11(in[0], in[2], in[3], in[4], r.c1, r.c2, r.l), 5e-4);
+    const TankModel m = model_of(d, d.fmhz);
+    EXPECT_LT(m.s11, 5e-4);
+    EXPECT_NEAR(m.s22, r.s22, 5e-4);
     EXPECT_LT(r.s11, 0.0005f);
   }
   Design d = make_design(7.1f, 12.0f, 200.0f, 47.0f, 50.0f, 100.0f);
@@ -212,6 +263,10 @@
     const std::optional<Tank> tank = synthesised_tank(in);
     ASSERT_EQ(tank.has_value(), !d.infeasible) << in.f << " " << in.rin;
     if (!tank) continue;
+    // The reflections reported for that tank are the model's.
+    const TankModel m = model_of(d, d.fmhz);
+    EXPECT_NEAR(m.s11, d.results.s11, 5e-4) << in.f << " " << in.rin;
+    EXPECT_NEAR(m.s22, d.results.s22, 5e-4) << in.f << " " << in.rin;
     EXPECT_EQ(std::bit_cast<Bits>(*tank), std::bit_cast<Bits>(d.details.tank))
         << in.f << " " << in.rin;
   }
@@ -220,6 +275,24 @@
   EXPECT_TRUE(infeasible.infeasible);
 }
 
+// The band ends on grid points, so the model's response there misses -1 dB
+// by no more than one grid step changes it.
+TEST(Synthesis, VoltageBandEndsOneDecibelDown) {
+  Design d = make_design(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f, 100.0f);
+  synthesis(d);
+  ASSERT_FALSE(d.infeasible);
+  const Band& band = d.details.voltage_band;
+  ASSERT_TRUE(band.found);
+  EXPECT_LT(band.low, 1e6f * d.fmhz);
+  EXPECT_GT(band.high, 1e6f * d.fmhz);
+  const double reference = model_of(d, d.fmhz).gain;
+  for (const float edge : {band.low, band.high}) {
+    const double gain = model_of(d, edge / 1e6).gain;
+    EXPECT_NEAR(20.0 * std::log10(gain / reference), -1.0, 0.05) << edge;
+  }
+  EXPECT_NEAR(d.results.bw_u, (band.high - band.low) / 1000.0f, 0.1f);
+}
+
 TEST(Synthesis, WorstCaseGrid) {
   Design d = make_design(150.0f, 3.0f, 999.0f, 50.0f, 50.0f, 100.0f);
   synthesis(d);
